Several receive operations repeat the same steps. ReceiveUntil and ReceiveExact each charge the whole-operation time-out themselves. ReceiveExactText and ReceiveIntoStream each undo an incomplete read and return the bytes to ReadAhead in their own wording. ReceiveStreamSized and ReceiveStreamSizedBigEndian differ only in the byte order of the count. These rules decide when an operation gives up and whether received bytes are lost, so two copies that drift apart would be hard to notice. Please state each of the three rules once. Results, error codes, time-outs and the contents of ReadAhead must stay as they are for callers.

Three rules in these receive operations are each written out twice. The first is how a pass of a loop is charged to the whole-operation time-out. The second is what happens to a fixed-size read that does not complete. The third is how a stream with a four-byte count in front is received. I want one statement of each, with no difference that a caller could observe.

The time-out rule is split between two levels at present. SpendTime knows that -1 means no limit and subtracts the elapsed ticks, but it knows nothing about InterPacketTimeout and sets no error. So ReceiveUntil and ReceiveExact both test InterPacketTimeout first, call SpendTime, set LastErrorCode to WSAETIMEDOUT and break. The helper covers half of the decision, and the other half is copied.

I replace it with SpendPass, which takes the socket, the remaining time and the tick at which the pass began. It returns true without touching the remaining time when InterPacketTimeout is set or the remaining time is -1. Otherwise it subtracts the elapsed time and returns true while something is left. When nothing is left, it sets WSAETIMEDOUT and returns false. Each loop then needs only one more operand in a condition that already leads to a break.

The order of evaluation matters here. In ReceiveUntil a found terminator ends the loop before any time is charged, and in ReceiveExact so does an existing error or a complete count. With SpendPass as the last operand of the || chain, short-circuiting keeps that order. Data that completes the operation just as the budget runs out is therefore still a success, and an earlier error code is never overwritten by WSAETIMEDOUT.

Take a timeout of 300 ms with InterPacketTimeout off. If the first pass takes 120 ms without completing, 180 ms remain and the loop goes on. If the second pass takes 190 ms and is still incomplete, the remainder is -10 and the operation ends with WSAETIMEDOUT. Both the present lines and the new ones give exactly this. With InterPacketTimeout on, the remaining time stays at 300 for every pass in both versions.

The second rule concerns a read that fails part way. ReceiveExactText sizes a string, calls ReceiveExact, trims the string to the copied count, and on an error inserts it at the front of ReadAhead and clears it. ReceiveIntoStream does the same at the end of an existing stream: it grows the stream by one block, receives into it, and on an error moves the copied part to ReadAhead and shrinks the stream again. The first is simply the second with an empty stream to start from.

AppendExact expresses that general case. It remembers the old size, grows the string by the wanted length and receives straight into the new room. If LastErrorCode is set afterwards, it inserts only the copied bytes at the front of ReadAhead and restores the old size. The insertion goes to the front because ReadAhead is what the next receive hands out first, so the bytes keep their order.

Suppose ReceiveExactText is asked for 5 bytes, and only "AB" arrives before the time-out. Today the string is trimmed to "AB", inserted into ReadAhead and cleared. In AppendExact the start is 0 and the copied count is 2, so "AB" is inserted and the string goes back to size 0. The caller gets an empty string either way. For a stream that already holds "XYZ" and a block of 4 bytes of which only "Q" arrives, the start is 3, "Q" goes to ReadAhead and the stream is "XYZ" again.

One line of ReceiveExactText has no counterpart in AppendExact: the resize to the copied count on success. ReceiveExact leaves its loop without an error only when the copied count has reached the length, so on success that resize changes nothing. The guard for a length below 1 stays in ReceiveExactText, because there it means an empty result without any receive, and a negative length must never reach the resize in AppendExact.

The third pair is the simplest. ReceiveStreamSized and ReceiveStreamSizedBigEndian both read the count with ReceiveInt32, return on an error and pass the count to ReceiveIntoStream. The only difference is a call of SwapLong32. ReceiveStreamFramed takes a bigEndian flag, which matches the parameter that SendStreamFramed already has on the sending side. The count must stay a std::uint32_t until it is widened to the 64-bit size, otherwise a count of 2^31 or more would turn negative and nothing would be received.

As an example, the bytes 00 00 01 02 are read by ReceiveInt32 with the least significant byte first, which gives 0x02010000. SwapLong32 turns that into 0x00000102, so 258 bytes follow. The little-endian form sends 02 01 00 00 for the same size and needs no swap. The swap now happens after the error check instead of before it, which has no effect, because the swapped value is not used when there is an error.

I considered making these helpers protected members of TBlockSocket, but that would change the class declaration for something that only this implementation needs. Everything they touch is public: ReadAhead, LastErrorCode, InterPacketTimeout and the receive operations themselves. So they can be free functions in the anonymous namespace next to the old SpendTime. Calls through the TBlockSocket reference still dispatch virtually, so a descendant that overrides ReceiveExact or ReceiveInt32 is reached as before. I also let AppendExact report through LastErrorCode instead of a return value, since that is how ReceiveIntoStream already learns about a failure.

When RaiseExcept is set, ReceiveExact probably raises from its final RaiseIfFailed, so the code that returns bytes to ReadAhead is not reached in that mode. That is the case today in both places, and it stays so with AppendExact. Changing it would alter what callers see after an exception, so it does not belong in a change that is meant to preserve behaviour.

Callers depend on these paths in ordinary use: the SOCKS code reads its replies with ReceiveExactText, and the HTTP body reader fills its document with ReceiveIntoStream. Tests should pin the partial cases: an incomplete ReceiveExactText followed by a receive that returns the kept bytes, and a stream that fails in its second block and keeps the first. They should also cover a whole-operation time-out in both loops with InterPacketTimeout off, and the same payload received with each byte order of the count. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -15,13 +15,45 @@
 
 namespace {
 
-// Time left of a whole-operation budget; -1 (no limit) stays -1.
-bool SpendTime(std::int32_t& left, std::uint32_t since) {
-  if (left == -1) {
+// Charges the pass that began at since to the time left of an operation.
+// False, with WSAETIMEDOUT set, when no time remains for another pass.
+// Nothing is charged when the time-out applies to each single wait
+// (InterPacketTimeout) or is -1 (no limit).
+bool SpendPass(TBlockSocket& socket, std::int32_t& left, std::uint32_t since) {
+  if (socket.InterPacketTimeout || left == -1) {
     return true;
   }
   left -= static_cast<std::int32_t>(TickSpan(since, TickNow()));
-  return left > 0;
+  if (left > 0) {
+    return true;
+  }
+  socket.LastErrorCode = WSAETIMEDOUT;
+  return false;
+}
+
+// Receives exactly length (at least 1) bytes straight onto the end of text.
+// On failure, left in LastErrorCode, text is as it was before and what did
+// arrive goes back to the front of ReadAhead for the next call.
+void AppendExact(TBlockSocket& socket, std::string& text, std::int32_t length,
+                 std::int32_t timeout) {
+  const std::size_t start = text.size();
+  text.resize(start + static_cast<std::size_t>(length));
+  const std::int32_t copied = socket.ReceiveExact(text.data() + start, length, timeout);
+  if (socket.LastErrorCode != 0) {
+    socket.ReadAhead.insert(0, text, start, static_cast<std::size_t>(copied));
+    text.resize(start);
+  }
+}
+
+// A four-byte count (most significant byte first when bigEndian), then that
+// many bytes appended to stream. The count is unsigned.
+void ReceiveStreamFramed(TBlockSocket& socket, std::string& stream, std::int32_t timeout,
+                         bool bigEndian) {
+  const auto count = static_cast<std::uint32_t>(socket.ReceiveInt32(timeout));
+  if (socket.LastErrorCode != 0) {
+    return;
+  }
+  socket.ReceiveIntoStream(stream, timeout, bigEndian ? SwapLong32(count) : count);
 }
 
 }  // namespace
@@ -72,11 +104,7 @@
       LastErrorCode = WSAENOBUFS;
       break;
     }
-    if (found != std::string::npos) {
-      break;
-    }
-    if (!InterPacketTimeout && !SpendTime(left, passStart)) {
-      LastErrorCode = WSAETIMEDOUT;
+    if (found != std::string::npos || !SpendPass(*this, left, passStart)) {
       break;
     }
   }
@@ -133,11 +161,7 @@
     } else {
       takeFrom(ReceiveChunk(left));
     }
-    if (LastErrorCode != 0 || copied >= length) {
-      break;
-    }
-    if (!InterPacketTimeout && !SpendTime(left, passStart)) {
-      LastErrorCode = WSAETIMEDOUT;
+    if (LastErrorCode != 0 || copied >= length || !SpendPass(*this, left, passStart)) {
       break;
     }
   }
@@ -148,16 +172,8 @@
 std::string TBlockSocket::ReceiveExactText(std::int32_t length, std::int32_t timeout) {
   ClearError();
   std::string text;
-  if (length < 1) {
-    return text;
-  }
-  text.resize(static_cast<std::size_t>(length));
-  const std::int32_t copied = ReceiveExact(text.data(), length, timeout);
-  text.resize(static_cast<std::size_t>(copied));
-  if (LastErrorCode != 0) {
-    // The caller gets nothing, so what did arrive goes back for the next call.
-    ReadAhead.insert(0, text);
-    text.clear();
+  if (length >= 1) {
+    AppendExact(*this, text, length, timeout);
   }
   return text;
 }
@@ -207,12 +223,8 @@
     const auto piece = static_cast<std::int32_t>(std::min(block, left));
     // Each block is received straight into the stream; a block that does not
     // complete is taken out again and kept in ReadAhead.
-    const std::size_t start = stream.size();
-    stream.resize(start + static_cast<std::size_t>(piece));
-    const std::int32_t copied = ReceiveExact(stream.data() + start, piece, timeout);
+    AppendExact(*this, stream, piece, timeout);
     if (LastErrorCode != 0) {
-      ReadAhead.insert(0, stream, start, static_cast<std::size_t>(copied));
-      stream.resize(start);
       return;
     }
     left -= piece;
@@ -238,19 +250,11 @@
 }
 
 void TBlockSocket::ReceiveStreamSized(std::string& stream, std::int32_t timeout) {
-  const auto size = static_cast<std::uint32_t>(ReceiveInt32(timeout));
-  if (LastErrorCode != 0) {
-    return;
-  }
-  ReceiveIntoStream(stream, timeout, size);
+  ReceiveStreamFramed(*this, stream, timeout, false);
 }
 
 void TBlockSocket::ReceiveStreamSizedBigEndian(std::string& stream, std::int32_t timeout) {
-  const auto size = SwapLong32(static_cast<std::uint32_t>(ReceiveInt32(timeout)));
-  if (LastErrorCode != 0) {
-    return;
-  }
-  ReceiveIntoStream(stream, timeout, size);
+  ReceiveStreamFramed(*this, stream, timeout, true);
 }
 
 std::int32_t TBlockSocket::PeekBytes(void* buffer, std::int32_t length) {
